When a check in the C interface test fails, standard error shows the condition's source text but not the value the library returned. A wrong status code reads the same whichever code came back, and a wrong entity in the walk shows neither its position nor its text. Checks that join a status with an ID, a count or a handle also hide which half failed. Failure messages should carry the actual and expected values, and a failed document lookup during the walk should be reported safely. A passing run must print what it prints today.

CHECK prints the file, the line and the stringized condition. That identifies the check but says nothing about the value that broke it. Most conditions here compare the int returned by a library call with a GEN_QTXMLIF_* constant, and that int is the most useful fact about the failure. It is lost as soon as the comparison is done, so whoever reads the log has to run the program again under a debugger to learn whether a call failed with GEN_QTXMLIF_EINVAL or with GEN_QTXMLIF_ENODOC.

Several conditions make this worse by joining two facts with &&. The check on gen__qtxmlif_add_document also tests id == 1, the one on gen__qtxmlif_load also tests loaded == id + 1, and the one on gen__qtxmlif_begin_traversion also tests the handle. The check after the walk joins the final status with the entity count, and the last one joins a deletion with gen__qtxmlif_document_exist. When any of these fails, the message cannot say which side was false. I split them so that each fact has its own check and its own line number.

For the int comparisons I add a macro, CHECK_INT, next to CHECK. It stores both arguments in local constants first, because the actual argument is often a call with side effects that must run exactly once, and because the stored value is what gets printed. It stays a macro rather than becoming a function so that __LINE__ and the stringized arguments come from the place of the check, as they do in CHECK. I keep CHECK for the two conditions that are not int comparisons, the non-null handle and the document that must be gone.

Take gen__qtxmlif_save returning GEN_QTXMLIF_ESAVE, which is 14607. Today the message ends with the text gen__qtxmlif_save(id, path) == GEN_QTXMLIF_OK and nothing more. With CHECK_INT the same text is followed by "got 14607, expected 0", which separates a saving error from an invalid argument at a glance. The loop over codes gains in the same way. Its condition text is codes[i][0] == codes[i][1] for every row, so at present a mismatch does not say which row is wrong. With both numbers printed, the expected literal points to the row, unless two rows share the same literal.

The entity comparison needs its own message, because it compares strings and its position matters. If the third entity arrived as @count=2 instead of @count=1, the present output would only repeat the strcmp condition. The new output says that entity 2 is '@count=2', expected '@count=1', counting from 0 as the index does. I write this test inline, since it is the one string comparison that needs a position, and a second macro for a single use would not pay off. The bound of 6 still protects the index into expected, and an entity beyond it is reported with "(none)" as the expected text.

The walk also has a real fault on its failure path. gen__qtxmlif_get_next_entity sets name and value to NULL at entry and fills them only when the document is found. If loading fails, loaded is -1, the lookup fails, and both pointers go to snprintf as %s arguments while they are NULL. That is undefined behaviour in C, so the test could crash exactly when its messages are needed. Substituting "(null)" for each pointer keeps the rendering defined. The comparison then fails with a readable text, and the loop stops because the status is not GEN_QTXMLIF_OK.

I considered leaving the loop as soon as a pointer is NULL. That would need a second exit path that still releases whichever copy was made, while gen__mem_free already accepts NULL, so the existing release lines can stay as they are. I also considered adding the library's own description of the last failure to the messages, but the number is enough to look up the code, and it keeps the checks independent of another library call.

Standard error needs care, because the library's records and the status trace go there too, and the surrounding test probably matches those lines. The new messages are written only when a check fails, and I add no call that would provoke another record. The library calls keep their order, and status_check stays where it is, so a passing run produces the same output.

Splitting the joined conditions means that one fault can now count as two failures, which changes the value of failures in a broken run but not whether it is zero. The comment on the counter speaks of failed CHECKs, so I reword it to cover every kind of check. This program is itself the test, so nothing further has to pin the change down. Breaking one expected literal by hand is enough to see the new message format.

@@ -10,7 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Number of failed CHECKs; main returns it, so any failure gives a nonzero exit status. */
+/* Number of failed checks; main returns it, so any failure gives a nonzero exit status. */
 static int failures;
 /* Prints file, line and condition text to standard error and carries on, so one run reports every
    failing check. */
@@ -18,6 +18,17 @@
     do {                                                                                           \
         if (!(condition)) {                                                                        \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);          \
+            ++failures;                                                                            \
+        }                                                                                          \
+    } while (0)
+/* Checks that two ints are equal and prints both values when they are not, so the message tells
+   which status code came back. Each argument is evaluated once. */
+#define CHECK_INT(actual, expected)                                                                \
+    do {                                                                                           \
+        const int actual_value = (actual), expected_value = (expected);                            \
+        if (actual_value != expected_value) {                                                      \
+            fprintf(stderr, "%s:%d: check failed: %s == %s, got %d, expected %d\n", __FILE__,      \
+                __LINE__, #actual, #expected, actual_value, expected_value);                       \
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
@@ -42,20 +53,23 @@
 
     /* These run before any document exists: a null name gives EINVAL, and end_traversion on an ID
        never issued gives ENOTFOUND. */
-    CHECK(gen__qtxmlif_add_node(NULL) == GEN_QTXMLIF_EINVAL);
-    CHECK(gen__qtxmlif_end_traversion(4242) == GEN_QTXMLIF_ENOTFOUND);
+    CHECK_INT(gen__qtxmlif_add_node(NULL), GEN_QTXMLIF_EINVAL);
+    CHECK_INT(gen__qtxmlif_end_traversion(4242), GEN_QTXMLIF_ENOTFOUND);
     status_check("here", 7);
     for (i = 0; i < (int)(sizeof codes / sizeof codes[0]); ++i)
-        CHECK(codes[i][0] == codes[i][1]);
+        CHECK_INT(codes[i][0], codes[i][1]);
     snprintf(path, sizeof path, "%s/c_interface.xml", argc > 1 ? argv[1] : ".");
     /* A process's first document. */
-    CHECK(gen__qtxmlif_add_document(&id, "xmlRoot") == GEN_QTXMLIF_OK && id == 1);
-    CHECK(gen__qtxmlif_open_node("Kids") == GEN_QTXMLIF_OK);
-    CHECK(gen__qtxmlif_add_attr("count", "1") == GEN_QTXMLIF_OK);
-    CHECK(gen__qtxmlif_add_text("hello") == GEN_QTXMLIF_OK);
-    CHECK(gen__qtxmlif_save(id, path) == GEN_QTXMLIF_OK);
-    CHECK(gen__qtxmlif_load(path, &loaded) == GEN_QTXMLIF_OK && loaded == id + 1);
-    CHECK(gen__qtxmlif_begin_traversion(loaded, NULL, &handle) == GEN_QTXMLIF_OK && handle);
+    CHECK_INT(gen__qtxmlif_add_document(&id, "xmlRoot"), GEN_QTXMLIF_OK);
+    CHECK_INT(id, 1);
+    CHECK_INT(gen__qtxmlif_open_node("Kids"), GEN_QTXMLIF_OK);
+    CHECK_INT(gen__qtxmlif_add_attr("count", "1"), GEN_QTXMLIF_OK);
+    CHECK_INT(gen__qtxmlif_add_text("hello"), GEN_QTXMLIF_OK);
+    CHECK_INT(gen__qtxmlif_save(id, path), GEN_QTXMLIF_OK);
+    CHECK_INT(gen__qtxmlif_load(path, &loaded), GEN_QTXMLIF_OK);
+    CHECK_INT(loaded, id + 1);
+    CHECK_INT(gen__qtxmlif_begin_traversion(loaded, NULL, &handle), GEN_QTXMLIF_OK);
+    CHECK(handle != NULL);
     /* The last entity, "</xmlRoot", comes back together with GEN_QTXMLIF_END. The do-while
        therefore renders it before stopping, giving six passes in all. */
     do {
@@ -64,18 +78,25 @@
             type == XML_ETYPE_NODE       ? (end ? "</" : "<")
                 : type == XML_ETYPE_ATTR ? "@"
                                          : "\"",
-            name, type == XML_ETYPE_ATTR ? "=" : "", value);
-        /* The entities < 6 guard keeps the index into expected in range if the walk yields extra
+            /* Both are NULL when the document is not found. */
+            name ? name : "(null)", type == XML_ETYPE_ATTR ? "=" : "", value ? value : "(null)");
+        /* The tests against 6 keep the index into expected in range if the walk yields extra
            entities. */
-        CHECK(entities < 6 && strcmp(entity, expected[entities]) == 0);
+        if (entities >= 6 || strcmp(entity, expected[entities]) != 0) {
+            fprintf(stderr, "%s:%d: check failed: entity %d is '%s', expected '%s'\n", __FILE__,
+                __LINE__, entities, entity, entities < 6 ? expected[entities] : "(none)");
+            ++failures;
+        }
         ++entities;
         /* name and value are copies made by the library, released on every pass. */
         gen__mem_free(name, 1, __FILE__, __LINE__);
         gen__mem_free(value, 1, __FILE__, __LINE__);
     } while (status == GEN_QTXMLIF_OK);
-    CHECK(status == GEN_QTXMLIF_END && entities == 6);
-    CHECK(gen__qtxmlif_del_document(loaded) == GEN_QTXMLIF_OK);
-    CHECK(gen__qtxmlif_del_document(id) == GEN_QTXMLIF_OK && !gen__qtxmlif_document_exist(id));
+    CHECK_INT(status, GEN_QTXMLIF_END);
+    CHECK_INT(entities, 6);
+    CHECK_INT(gen__qtxmlif_del_document(loaded), GEN_QTXMLIF_OK);
+    CHECK_INT(gen__qtxmlif_del_document(id), GEN_QTXMLIF_OK);
+    CHECK(!gen__qtxmlif_document_exist(id));
     remove(path);
     if (failures == 0)
         printf("c_interface: all checks passed\n");
